The tween tests cannot tell whether `SetRelative` works. The one relative tween checked for its end value starts at zero, where an offset and an absolute end value give the same result. Relative tweens should be checked from starts other than zero, including with a start value set through `SetFrom` and with incremental loops, so that a relative option that stops working makes a test fail.

The getter and setter test tweens `v2` from (0, 0) with the end value (1, -1) and `SetRelative()`, then expects (1, -1). If the engine adds the offset to the start, the result is (1, -1). If it ignores the option and treats the end value as absolute, the result is also (1, -1). The comment above that tween even says that the two are the same from zero, so the check passes whether or not the option does anything.

The smallest remedy is a different start. With `v2` starting at (3, 1), a relative tween ends at (4, 0), while an absolute one would still end at (1, -1). I keep the check in this test, because it covers the getter and setter route for a `Vector2`, and only its start, its expected value and the comment have to change. These are small whole numbers, so their sums are exact in floating point and `EXPECT_EQ` remains suitable.

That alone leaves open how the option combines with others, so I also want a separate test for relative end values. `SetRelative` is documented as making the end value an offset from the start value, and `SetFrom` as supplying that start value, so the two together have a definite answer. A scale tween with offset 1 and `SetFrom(Vector3(3.0f))` must end at 4. It would end at 2 if the offset were added to the new object's own scale of 1, and at 1 if the end value were absolute. Incremental loops move on by the change of one loop each time, so a start of 2 with offset 1 and three loops must reach 5. An end value read as absolute would make each loop change x by -1 and finish at -1.

The plain transform case uses the start (3, 5, 7) and the offset (2, -4, 0). Halfway through a linear ease, x is 4 and y is 3, and the end is (5, 1, 7). The zero offset in z is useful too, since an absolute reading would pull z to 0 instead of leaving it at 7. I considered a table of cases, but the three tweens differ in property and options, so a table would need more fields than it saves in lines. Three tweens on separate objects can share the same frames and stay readable.

Halfway values need a tolerance, because time adds up from frames of one sixtieth of a second, and I use the same 1e-3 for the final looped position. The finished move and scale can be compared exactly, as the neighbouring checks do for finished tweens. I leave out relative rotations, because `LocalRotate` takes each axis the shortest way and how that combines with an offset is a separate question. The engine should need no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,31 @@
     Run(0.5f);
     EXPECT_EQ(t.LocalScale(), Vector3(1.0f));
     EXPECT_EQ(completed, 1);
+}
+
+// Each tween starts away from zero, so an end value taken as absolute would miss the expected one.
+TEST_F(TweenFixture, RelativeEndValuesCountFromTheStartValue) {
+    t.SetLocalPosition(Vector3(3, 5, 7));
+    tweens.LocalMove(t, Vector3(2, -4, 0), 0.5f).SetEase(Ease::Linear).SetRelative();
+    // The offset is added to the value given to SetFrom, not to the object's own scale of 1.
+    Transform& scaled = engine.CreateObject("Scaled")->transform();
+    tweens.LocalScale(scaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetFrom(Vector3(3.0f)).SetRelative();
+    // Every loop moves on by the offset: 2, 3, 4 and at last 5.
+    Transform& stepping = engine.CreateObject("Stepping")->transform();
+    stepping.SetLocalPosition(Vector3(2, 0, 0));
+    tweens.LocalMoveX(stepping, 1.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental)
+        .SetRelative();
+    Run(0.25f);
+    EXPECT_NEAR(t.LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(scaled.LocalScale().x, 3.5f, 1e-3f);
+    Run(0.25f);
+    EXPECT_EQ(t.LocalPosition(), Vector3(5, 1, 7));
+    EXPECT_EQ(scaled.LocalScale(), Vector3(4.0f));
+    Run(1.0f);
+    EXPECT_NEAR(stepping.LocalPosition().x, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, NewerTweensApplyAfterOlderOnes) {
@@ -262,10 +287,11 @@
     // The getters and setters capture these by reference, so they must outlive the tweens, which
     // end after 0.5 s.
     float f = 0.0f;
-    Vector2 v2(0.0f);
+    Vector2 v2(3.0f, 1.0f);
     Color c = Color::Black();
     tweens.To([&] { return f; }, [&](float v) { f = v; }, 2.0f, 0.5f).SetEase(Ease::Linear);
-    // A relative end value is added to the start; from zero the two are the same.
+    // A relative end value is added to the start, which gives (4, 0) here; taken as absolute it
+    // would leave (1, -1).
     tweens.To([&] { return v2; }, [&](const Vector2& v) { v2 = v; }, Vector2(1, -1), 0.5f).SetRelative();
     tweens.To([&] { return c; }, [&](const Color& v) { c = v; }, Color::White(), 0.5f).SetEase(Ease::Linear);
     Run(0.25f);
@@ -273,7 +299,7 @@
     EXPECT_NEAR(c.g, 0.5f, 1e-3f);
     Run(0.25f);
     EXPECT_EQ(f, 2.0f);
-    EXPECT_EQ(v2, Vector2(1, -1));
+    EXPECT_EQ(v2, Vector2(4, 0));
     EXPECT_EQ(c, Color::White());
 }
 
